The WAV tests hand parseWavFormat and locateWavData complete in-memory buffers, so the overloads that take a ByteReader are not exercised directly, and no test describes a file of several gigabytes. A large sound file should be accepted or located from its chunk headers, without its sample data being read. Please extend the WAV tests to cover reading through a ByteReader: the same results as for a buffer on every truncated fixture, correct positions in files around 3 GB and just past 4 GiB, and SpanReader refusing reads that run past its end.

The WAV reading has two ways in: a span over the bytes of a whole file, and a ByteReader that gives random access to them. The tests here use only the first one. In the truncation test, for example, prefix is a Bytes vector, and it goes straight into parseWavFormat and locateWavData. The ByteReader interface exists so that the chunk walk reads only chunk headers and a large file is never read whole, and the present tests say nothing about that promise.

The span overloads probably wrap their argument in a SpanReader and call the other overloads, so the walk itself is likely covered indirectly. What stays unchecked is the behaviour that only a separate reader can reveal: which bytes the walk asks for, and whether its offsets hold up once they are larger than any buffer a test would want to allocate. A regression that loaded the entire data chunk would pass today, because with a small vector the result is the same.

The obvious way to test a large file is to build one with wav and a huge data chunk. That would allocate gigabytes for a unit test, and under AddressSanitizer the cost would be worse still. A temporary file on disk would be no better, since it would bring file access into a test that so far works purely in memory. It would also not tell me which bytes were read.

So I want a small ByteReader of the test's own, GapReader. It holds an ordinary short file and presents it with a gap of any size at a chosen offset. Positions before the gap map directly to the held bytes, positions after it map to the held bytes shifted by the length of the gap, and positions inside it give the filler value 0xEE. The object costs about a hundred bytes of payload, whatever size it reports.

The reader also counts the bytes served from the gap. The method read is const in the interface, so the counter has to be mutable. Since the gap always lies inside the body of a chunk that the walk should step over, the expected count is exactly 0. I prefer this to a limit on the total number of bytes read, because such a limit would depend on how the walk groups its reads, which is its own business.

There are 64 real bytes in the chunk body before the gap starts. That margin keeps the test from being fussy: a walk that fetched slightly more than the eight header bytes would not fail for it, while one that read the samples would run into the gap at once. The filler value has a purpose too. The sample data starts with the value 0, so a position that wrongly falls inside the gap gives 0xEE and cannot be mistaken for the first sample.

The first large case is a 16-bit stereo file whose data chunk declares 3000000064 bytes. The samples start at 12 + 24 + 8 = 44, the length is the full declared size, and dividing by 4 bytes per frame gives 750000016 frames. The size is above the largest signed 32-bit number, so code that kept a length in an int would show up here. It still fits an unsigned 32-bit size_t, so the expected values do not demand a 64-bit build.

The second case puts the large body in a LIST chunk ahead of fmt and data. The walk has to jump over 3000000064 bytes, and the samples then start at 20 + 3000000064 + 24 + 8 = 3000000116, with a length of 8 bytes and 2 frames. Here the test also reads the byte at where.start through the reader and expects 0. That ties the reported position to the actual start of the sample data rather than to arithmetic alone.

The third case crosses the 32-bit limit. The data chunk comes first and declares 0xFFFFFFF8 bytes, so the fmt chunk begins at 20 + 0xFFFFFFF8, which is 0x10000000C. Computed in 32 bits, that sum wraps to 12, the offset of the data chunk itself, and the walk would go round for ever. With 64-bit offsets the walk finds fmt there, and the file is Ok. The located length is 4294967288 bytes, or 1073741822 frames. No fmt chunk precedes data in this file, so locateWavData uses its default of 16 bits, which is also what the later fmt chunk states.

One assumption deserves care. The wav helper computes the RIFF size from the bytes it is given, so in these cases that field covers only the held bytes and not the gap. The walk is documented as comparing offsets with the buffer's size, and a wrong RIFF size is not among the reasons for a failed status, so the field is probably ignored. This still has to be confirmed when the cases run, and a comment at the large cases records the difference.

For small files the most useful check is agreement. The truncation test already visits every prefix of every fixture, from the empty file to the complete one, so it is the natural place to put the same bytes behind a GapReader without a gap. For each prefix I compare all five fields of WavFormat and all five fields of WavData between the two ways in. Since the last prefix is the complete file, the fixture table itself needs no second loop.

That test passes 1 as the channel count when the parse reports 0. Both calls to locateWavData must receive the same number, so I keep it in a local variable instead of repeating the conditional expression. The existing check that where.start + where.length stays within n remains as it is. I also trace n, because a mismatch in one of the ten comparisons would otherwise name the fixture but not the length at which the results differ.

SpanReader gets a direct test as well, because its read carries the contract that the walk depends on: it copies n bytes, or returns false when they are not all inside. Over the four bytes 10, 11, 12 and 13, reading 3 bytes at offset 1 must succeed and give 11, 12 and 13, which ends exactly at the last byte. Reading 5 bytes at offset 0, 2 bytes at offset 3 or 1 byte at offset 4 must return false. I make no claim about the destination after a refused read, since the interface promises nothing there.

Apart from the tests, only the comment at the top of the file and the one above the truncation test have to change, because both describe what is covered. The standard header utility comes in for std::move in the GapReader constructor. Nothing in the player's own code is touched, and every present check stays. If one of the large cases does fail, it points to a walk that breaks its documented promise, and the expected value should then not be loosened to fit.

@@ -1,13 +1,15 @@
 // The WAV reading of the PCM player over files built in memory: the format check with
 // its log lines, where each pass finds its samples, every truncation of every file
 // (built with AddressSanitizer, so a read past the buffer fails the test), the float
-// conversion and the file kinds.
+// conversion and the file kinds. The same files also go through the ByteReader overloads,
+// joined by files of several gigabytes that are held in memory without most of their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/wav_format.h"
@@ -89,6 +91,39 @@
   // N counts the terminating zero of the literal, which is dropped: raw("abc") is 3 bytes.
   return Bytes(s, s + N - 1);
 }
+
+// A short file presented with `gap` extra bytes inserted at offset `gapAt`, so that a case can
+// describe gigabytes without allocating them. The bytes served from the gap are counted, which
+// shows whether a walk reads the bodies it should step over.
+class GapReader : public ByteReader {
+ public:
+  explicit GapReader(Bytes file, std::uint64_t gapAt = 0, std::uint64_t gap = 0)
+      : file_(std::move(file)), gapAt_(gapAt), gap_(gap) {}
+  std::uint64_t size() const override { return file_.size() + gap_; }
+  bool read(std::uint64_t at, std::uint8_t* dst, std::size_t n) const override {
+    if (at > size() || n > size() - at) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t pos = at + i;
+      if (pos < gapAt_) {
+        dst[i] = file_[static_cast<std::size_t>(pos)];
+      } else if (pos - gapAt_ < gap_) {
+        // Not 0, which is the first sample byte of data().
+        dst[i] = 0xEE;
+        ++gapBytesRead_;
+      } else {
+        dst[i] = file_[static_cast<std::size_t>(pos - gap_)];
+      }
+    }
+    return true;
+  }
+  std::uint64_t gapBytesRead() const { return gapBytesRead_; }
+
+ private:
+  Bytes file_;
+  std::uint64_t gapAt_;
+  std::uint64_t gap_;
+  mutable std::uint64_t gapBytesRead_ = 0;
+};
 
 // One file with its expected results. The fields after the log line keep their defaults for files
 // that fail, because FixtureTable stops before comparing them.
@@ -150,6 +185,32 @@
   };
 }
 
+// A 44100 Hz 16-bit stereo file with a gap inside one chunk body, and where its samples lie.
+struct LargeCase {
+  const char* name;
+  Bytes bytes;
+  std::uint64_t gapAt, gap;
+  std::size_t start, length, frames;
+};
+
+constexpr std::uint64_t kThreeGb = 3000000000;
+// With the 64 bytes before the gap this declares 0xFFFFFFF8 bytes.
+constexpr std::uint64_t kNearFourGb = 0xFFFFFFB8;
+
+// The large body keeps 64 real bytes, and the gap follows them. The RIFF size written by wav()
+// covers only the real bytes.
+std::vector<LargeCase> largeCases() {
+  return {
+      {"3 GB of samples", wav({fmt(1, 2, 44100, 16), data(64, 64 + kThreeGb)}), 108, kThreeGb, 44, 3000000064,
+       750000016},
+      {"samples behind a 3 GB chunk", wav({{"LIST", Bytes(64), 64 + kThreeGb}, fmt(1, 2, 44100, 16), data(8)}), 84,
+       kThreeGb, 3000000116, 8, 2},
+      // fmt begins at 20 + 0xFFFFFFF8, which would wrap to 12 in 32 bits.
+      {"fmt chunk past 2^32", wav({data(64, 64 + kNearFourGb), fmt(1, 2, 44100, 16)}), 84, kNearFourGb, 20,
+       4294967288, 1073741822},
+  };
+}
+
 }  // namespace
 
 TEST(WavFormat, FixtureTable) {
@@ -173,6 +234,20 @@
   }
 }
 
+TEST(WavFormat, SpanReaderRefusesReadsPastItsEnd) {
+  const Bytes bytes{10, 11, 12, 13};
+  const SpanReader reader(bytes);
+  EXPECT_EQ(reader.size(), 4u);
+  Bytes dst(3);
+  // Ends exactly on the last byte.
+  ASSERT_TRUE(reader.read(1, dst.data(), 3));
+  EXPECT_EQ(dst, (Bytes{11, 12, 13}));
+  dst.resize(5);
+  EXPECT_FALSE(reader.read(0, dst.data(), 5));
+  EXPECT_FALSE(reader.read(3, dst.data(), 2));
+  EXPECT_FALSE(reader.read(4, dst.data(), 1));
+}
+
 TEST(WavFormat, SamplesOfAPassStartAtTheDataChunk) {
   const Bytes file = wav({fmt(1, 2, 44100, 16), data(8)});
   const WavData where = locateWavData(file, 2);
@@ -191,7 +266,8 @@
 }
 
 // Every prefix of every file, each in a buffer of exactly its size: a truncated file
-// never reads past its end (AddressSanitizer) and a pass never reaches past it.
+// never reads past its end (AddressSanitizer) and a pass never reaches past it. The same
+// bytes behind a ByteReader give the same results.
 TEST(WavFormat, EveryTruncationStaysInsideTheBuffer) {
   for (const WavCase& c : wavCases()) {
     SCOPED_TRACE(c.name);
@@ -201,9 +277,47 @@
       const WavFormat format = parseWavFormat(prefix);
       // The samples are located whatever the parse returned. A prefix cut before the fmt values
       // may report zero channels, and 1 is passed in its place.
-      const WavData where = locateWavData(prefix, format.channels == 0 ? 1 : format.channels);
+      const unsigned channels = format.channels == 0 ? 1 : format.channels;
+      const WavData where = locateWavData(prefix, channels);
       if (where.present) EXPECT_LE(where.start + where.length, n);
+
+      SCOPED_TRACE(n);
+      const GapReader reader(prefix);
+      const WavFormat readFormat = parseWavFormat(reader);
+      EXPECT_EQ(readFormat.status, format.status);
+      EXPECT_EQ(readFormat.formatTag, format.formatTag);
+      EXPECT_EQ(readFormat.channels, format.channels);
+      EXPECT_EQ(readFormat.sampleRate, format.sampleRate);
+      EXPECT_EQ(readFormat.bitsPerSample, format.bitsPerSample);
+      const WavData readWhere = locateWavData(reader, channels);
+      EXPECT_EQ(readWhere.present, where.present);
+      EXPECT_EQ(readWhere.start, where.start);
+      EXPECT_EQ(readWhere.length, where.length);
+      EXPECT_EQ(readWhere.bitsPerSample, where.bitsPerSample);
+      EXPECT_EQ(readWhere.frames, where.frames);
     }
+  }
+}
+
+TEST(WavFormat, LargeFilesAreWalkedWithoutReadingTheirBodies) {
+  for (const LargeCase& c : largeCases()) {
+    SCOPED_TRACE(c.name);
+    const GapReader reader(c.bytes, c.gapAt, c.gap);
+    const WavFormat format = parseWavFormat(reader);
+    EXPECT_EQ(format.status, WavStatus::Ok);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.channels, 2);
+    const WavData where = locateWavData(reader, 2);
+    ASSERT_TRUE(where.present);
+    EXPECT_EQ(where.start, c.start);
+    EXPECT_EQ(where.length, c.length);
+    EXPECT_EQ(where.bitsPerSample, 16u);
+    EXPECT_EQ(where.frames, c.frames);
+    EXPECT_EQ(reader.gapBytesRead(), 0u);
+    // The samples begin with 0, while the gap is filled with 0xEE.
+    std::uint8_t first = 0xFF;
+    ASSERT_TRUE(reader.read(where.start, &first, 1));
+    EXPECT_EQ(first, 0);
   }
 }
 
